The RectShape tests promise more than they check. One says that turning and shifting the plan moves every corner, but p2 is never compared there. The hover test speaks of red edges and looks only at the right one. The node test reports only the stereo node as moved, so a tie to the mono node would go unnoticed before the reload. The preview check skips p4, and the missing-corner check looks at p1 alone. Each of these tests should fail when any of the four corners or edges is wrong, and say which one.

The weakness sits in the tests themselves. Several of them state something about a whole rectangle and then sample only part of it. A RectShape has four separate corners, p1 to p4, and a mistake that touches one of them is exactly the mistake these tests exist to catch. As they stand, some such mistakes pass.

The clearest case is the last test. The area is made from (2, 2), (4, 2) and (4, 3), so p2 is (4, 2). After the shift by (1, 1) the present lines compare p1 and p3, and after the half turn they compare p1 and p4. Suppose Shift forgot p2: it would stay at (4, 2) instead of reaching (5, 3), the turn would take it to (-4, -2) instead of (-5, -3), and all four comparisons would still succeed. With every corner compared, the shifted step already fails on p2.

The same comparison is needed in four tests, so I want one helper, ExpectCorners, built on ExpectAt. It takes the area, the four expected points in drawing order and the case text. Adding the missing ExpectAt calls one by one would also work, but that is how the gaps arose: with separate calls nothing shows that one is absent. With four required parameters a corner cannot be left out.

ExpectAt reports a failure at its own lines, so the text has to say what went wrong. The helper therefore appends the corner's name to the case, giving for example "shifted, p2". That also lets me drop the separate texts for the stereo, mono and free corners in the node test, because the corner name already tells them apart there.

In the three-click test the preview compares only p3 before the third click. For the level row the mouse is at (3, 4), and a preview with p4 left at (0, 0) would pass today, although the area it fills would be badly wrong. FarCorners yields the third and fourth corners together, so p4 should be right at the same moment as p3. Comparing all four with the row's values pins that to (1, 4), and it also confirms that the first side stays put while the mouse moves. The comment there mentions only p3, so it has to name p4 as well.

The node test has a subtler hole. It moves both nodes but calls UpdateDependents for the stereo node only, and before the reload it looks only at p1. If an area followed a mono node, p2 would go from (6, 2) to (6.5, 1.8) once the plan was told, but the plan is never told. After the reload (6.5, 1.8) is the right answer anyway, so the mistake stays hidden. I report both nodes and expect p2 still at (6, 2). RectShape does not override UpdateFromNodes, so I expect this to hold.

After the reload p1 and p2 take their nodes' positions, while p3 and p4 should keep what was saved. At present only p3 is compared as the free corner. If p4 wrongly carried the stereo node's number, it would probably land on (2.5, 2.2) and nobody would notice. The complete comparison expects it at (2, 5), opposite p1 as it was drawn.

The text that holds only p2 is described as having missing corners at (0, 0), in the plural, yet just p1 is compared with that value. RectShape documents a missing corner as (0, 0) without distinguishing among them, so p3 and p4 belong in the same check. The ASSERT_EQ on the list size stays directly before it, so an empty list still stops the test before the area is used.

The pixel test has the same flaw with edges. Only the point 3 pixels to the right of the area is examined, so a hover that drew a single red line on that side would pass. I put one point beside each edge into a small table and go through it three times: white before the hover, red during it and white again after the mouse has left. A failure names the edge and the moment.

Those points need some care. The area spans x 0.2 to 0.6 and y 0.1 to 0.4 at 400 pixels per metre, with the world origin at device (50, 250). The left point at (0.2 - 3 * px, 0.35) is therefore near device (127, 110), while the top edge runs along device y 90. The red line reaches about 6 pixels to each side, so the top edge's line cannot colour the left point on behalf of a missing left edge. The top and bottom points are much further from any corner, so each point answers for one edge only.

I vary the position along the edges instead of using the midpoints throughout, because the plan also holds its measuring triangle with a vertex at the origin. One of its sides could pass near the middle of the left edge, depending on how the triangle is laid out and painted. At y 0.35 on the left, x 0.5 at the bottom and x 0.4 at the top, the points should stay well clear of it. How the triangle is painted still has to be checked when the test runs. Rounding is harmless: PixelAt truncates to whole pixels, and a shift of one pixel leaves a point between the area and the limit of the red line.

I leave the half turn about the origin as it is. A quarter turn would also pin down the direction of rotation, but that is a separate question from whether each corner takes part. None of the existing comparisons is lost: every corner and pixel examined today is still examined with the same expected value, and the tolerance of 1e-9 still comes from ExpectAt.

@@ -24,6 +24,16 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
+// All four corners in drawing order, so that a corner left behind cannot pass unnoticed. The
+// corner's name follows the case in the text, since the four checks fail at the same lines.
+void ExpectCorners(const RectShape& area, PointD p1, PointD p2, PointD p3, PointD p4, const std::string& what)
+{
+    ExpectAt(area.p1, p1, what + ", p1");
+    ExpectAt(area.p2, p2, what + ", p2");
+    ExpectAt(area.p3, p3, what + ", p3");
+    ExpectAt(area.p4, p4, what + ", p4");
 }
 
 std::string PlanText(ManagPlan& plan)
@@ -85,19 +95,16 @@
         scene.Click(row.p2.x, row.p2.y);
         // The preview fills the area the mouse gives.
         scene.MoveTo(row.third.x, row.third.y);
-        // Before the third click the area is still the shape being created, and p3 already follows
-        // the mouse.
+        // Before the third click the area is still the shape being created, and p3 and p4 already
+        // follow the mouse while the first side stays.
         auto* drawn = dynamic_cast<RectShape*>(scene.plan.ShapeBeingCreated());
         ASSERT_NE(drawn, nullptr);
-        ExpectAt(drawn->p3, row.p3, std::string(row.name) + " preview");
+        ExpectCorners(*drawn, row.p1, row.p2, row.p3, row.p4, std::string(row.name) + " preview");
         scene.Click(row.third.x, row.third.y);
         // The next area has been started by now, but it does not count among the figures.
         ASSERT_EQ(scene.plan.FigureList().size(), 1u) << row.name;
         auto* area = scene.Figure<RectShape>(0);
-        ExpectAt(area->p1, row.p1, row.name);
-        ExpectAt(area->p2, row.p2, row.name);
-        ExpectAt(area->p3, row.p3, row.name);
-        ExpectAt(area->p4, row.p4, row.name);
+        ExpectCorners(*area, row.p1, row.p2, row.p3, row.p4, row.name);
         // The next area starts at once.
         ASSERT_NE(dynamic_cast<RectShape*>(scene.plan.ShapeBeingCreated()), nullptr) << row.name;
         EXPECT_TRUE(scene.plan.ShapeBeingCreated()->onPlan);
@@ -136,11 +143,25 @@
     scene.LeaveTool();
     const QColor fill(20, 120, 200), white(Qt::white), red(255, 0, 0);
     const double px = 1.0 / 400.0;
+    // One point 3 pixels outside each edge. They keep at least 20 pixels from the corners, so the
+    // red line of a neighbouring edge cannot reach them.
+    struct Beside
+    {
+        const char* edge;
+        double x, y;
+    } beside[] = {
+        {"right", 0.6 + 3 * px, 0.25},
+        {"left", 0.2 - 3 * px, 0.35},
+        {"bottom", 0.5, 0.1 - 3 * px},
+        {"top", 0.4, 0.4 + 3 * px},
+    };
     // Device x is 410 here, off the canvas and away from the area.
     scene.MoveTo(0.9, 0.6);
     EXPECT_EQ(scene.PixelAt(0.4, 0.25), fill);
-    EXPECT_EQ(scene.PixelAt(0.6 - 2 * px, 0.25), fill);  // inside the edge
-    EXPECT_EQ(scene.PixelAt(0.6 + 3 * px, 0.25), white); // outside it: no outline
+    EXPECT_EQ(scene.PixelAt(0.6 - 2 * px, 0.25), fill); // inside the edge
+    // Outside the edges: no outline.
+    for (const Beside& point : beside)
+        EXPECT_EQ(scene.PixelAt(point.x, point.y), white) << point.edge << " edge before the hover";
     EXPECT_EQ(scene.PixelAt(0.7, 0.25), white);
 
     // The move mode's hover: the edges red, 2 x the dimension width (13 pixels) wide.
@@ -150,13 +171,15 @@
     scene.plan.SetCurrentMode(scene.plan.EditShapePlanMode());
     scene.MoveTo(0.4, 0.25);
     EXPECT_TRUE(scene.Figure<RectShape>(0)->hovered);
-    // The same point was white before: it lies 3 pixels outside the edge, within the half width of
-    // about 6 that the red line reaches.
-    EXPECT_EQ(scene.PixelAt(0.6 + 3 * px, 0.25), red);
+    // The same points were white before: each lies 3 pixels outside its edge, within the half width
+    // of about 6 that the red line reaches.
+    for (const Beside& point : beside)
+        EXPECT_EQ(scene.PixelAt(point.x, point.y), red) << point.edge << " edge hovered";
     EXPECT_EQ(scene.PixelAt(0.4, 0.25), fill);
     scene.MoveTo(0.7, 0.25);
     EXPECT_FALSE(scene.Figure<RectShape>(0)->hovered);
-    EXPECT_EQ(scene.PixelAt(0.6 + 3 * px, 0.25), white);
+    for (const Beside& point : beside)
+        EXPECT_EQ(scene.PixelAt(point.x, point.y), white) << point.edge << " edge after the hover";
 }
 
 TEST_F(RectShapeTest, ACornerOnANodeMovesToTheNodeOnlyWhenThePlanIsReadAgain)
@@ -174,16 +197,16 @@
 
     stereo->position = PointD(2.5, 2.2);
     mono->position = PointD(6.5, 1.8);
-    // An area is not among what follows a moved node, so its corner stays at the old place.
+    // An area is not among what follows a moved node, stereo or mono, so its corners stay at the
+    // old places.
     scene.plan.UpdateDependents(stereo);
-    ExpectAt(area->p1, {2, 2}, "no tie");
+    scene.plan.UpdateDependents(mono);
+    ExpectCorners(*area, {2, 2}, {6, 2}, {6, 5}, {2, 5}, "no tie");
     Reload();
     area = scene.Figure<RectShape>(0);
-    ExpectAt(area->p1, {2.5, 2.2}, "stereo corner read again");
-    ExpectAt(area->p2, {6.5, 1.8}, "mono corner read again");
-    // Since p3 has no node it keeps its saved position, and the area read again is no longer a
-    // rectangle.
-    ExpectAt(area->p3, {6, 5}, "free corner");
+    // Since p3 and p4 have no node they keep their saved positions, and the area read again is no
+    // longer a rectangle.
+    ExpectCorners(*area, {2.5, 2.2}, {6.5, 1.8}, {6, 5}, {2, 5}, "read again");
 }
 
 TEST_F(RectShapeTest, ThePlanTextOfAnArea)
@@ -216,8 +239,7 @@
     scene.plan.LoadXml("<?xml version=\"1.0\"?>\n<name>\n<Object type=\"RectShape\">\n<p2>\n" + corner(3, 4)
                        + "</p2>\n</Object>\n</name>\n");
     ASSERT_EQ(scene.plan.FigureList().size(), 1u);
-    ExpectAt(scene.Figure<RectShape>(0)->p1, {0, 0}, "missing");
-    ExpectAt(scene.Figure<RectShape>(0)->p2, {3, 4}, "present");
+    ExpectCorners(*scene.Figure<RectShape>(0), {0, 0}, {3, 4}, {0, 0}, {0, 0}, "only p2 in the text");
 }
 
 TEST_F(RectShapeTest, TurningAndShiftingThePlanMoveEveryCorner)
@@ -228,9 +250,7 @@
     // (4, 4). The half turn about the origin then changes both signs, so p4 goes from (2, 3) over
     // (3, 4) to (-3, -4).
     scene.plan.MovePlan(Point3D{1, 1, 0}, false);
-    ExpectAt(area->p1, {3, 3}, "shifted");
-    ExpectAt(area->p3, {5, 4}, "shifted");
+    ExpectCorners(*area, {3, 3}, {5, 3}, {5, 4}, {3, 4}, "shifted");
     scene.plan.RotatePlan(kPi, PointD(0, 0), false);
-    ExpectAt(area->p1, {-3, -3}, "turned");
-    ExpectAt(area->p4, {-3, -4}, "turned");
-}
+    ExpectCorners(*area, {-3, -3}, {-5, -3}, {-5, -4}, {-3, -4}, "turned");
+}
